The exported status menu always reports its protocol Status as "normal", even when the applied model carries the attention icon because something is wrong. A panel that gives menus with Status "notice" more weight therefore never learns of the problem from the menu itself.

The menu should report "notice" while the model last applied asks for attention, and "normal" otherwise, including before any model is applied. A panel that has already read the property must be told when it changes on an exported menu. A change of Status alone must not move the menu revision or make AboutToShow report a changed menu.

The adaptor publishes four D-Bus properties, and `status()` is one of them. Today it returns the literal "normal", and the comment above it says so openly: apart from the protocol version, the other properties are fixed. The dbusmenu protocol, however, defines two values for Status: "normal" for the usual case and "notice" for a menu that should get more weight. The program already knows which case applies, because every `MenuModel` carries an `icon` of type `StatusIconKind`, either `normal` or `attention`. `apply` receives that model, but the icon kind never reaches the adaptor.

The natural source for the value is therefore `model.icon`. I could instead derive the status from the rows, for example by checking whether an error row is visible. That would put a second definition of "something is wrong" next to the one that `computeMenuModel` already gives, and the two could drift apart. Mapping `attention` to "notice" and anything else to "normal" keeps the decision in one place, so the menu cannot contradict the model it was built from.

Answering the property correctly is only half of the work. A panel typically reads Status once and then keeps a cached copy, so a value that changes silently is of little use. The standard way to announce it is the `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`, which carries the interface name, a map of changed values and a list of invalidated names. QtDBus does not send this signal for adaptor properties by itself, so the adaptor has to build the message with `QDBusMessage::createSignal` and send it on the menu's connection.

One tempting shortcut is a NOTIFY signal on the `Status` property. An adaptor's own signals go out on the bus under its interface, so this would add a signal to `com.canonical.dbusmenu` that the protocol does not have, and panels would still not receive the standard one. An explicit message leaves the exported interface as it is.

The state itself can live in the adaptor. It is a single `StatusIconKind`, it is needed only for the D-Bus side, and the adaptor already holds a pointer to its menu. It starts as `normal`, so a menu without a model answers "normal", exactly as it does now. `DBusMenu` declares the adaptor a friend, so the adaptor can use the menu's path and connection for the signal without any change to the class declaration.

The important detail in `apply` is its early return. When no row differs, the function leaves before it touches the revision or the adaptor. If I only passed the status along with the existing `sendChanges` call, a model that differs from the previous one in its icon alone would be dropped there. The status therefore has to be stored before the rows are compared, and the end of the function has to treat the two kinds of change separately.

The revision should count rows only. It is the number that `GetLayout` returns so that a panel can tell whether its copy of the layout is current, and Status is not part of that layout. Bumping it for a status change would make panels reload rows that have not changed. `aboutToShow` also compares the revision before and after the handler, so its answer stays false when only the status moved. Its comment currently speaks of an apply "that changed something", which would no longer be exact, so it has to say that a row changed.

`sendChanges` takes two lists and a bool today. A second bool beside `layoutChanged` would be easy to swap at the call, and the compiler would not notice. I prefer a small struct, `DBusMenuChanges`, that names all four pieces and can say whether any row is affected. `apply` fills it and the adaptor reads it, and the same check then decides both the revision step and whether `ItemsPropertiesUpdated` goes out.

The order of the signals deserves a thought as well. I send the row signals first and the status last. A panel that reacts to "notice" by drawing attention to the menu should already have received the update that makes the warning row visible. With the opposite order it would briefly highlight a menu whose rows still look harmless.

Take a menu at revision 2 whose next model makes an error row visible and sets the icon to `attention`. Under the present lines the panel gets `ItemsPropertiesUpdated` and `LayoutUpdated` with revision 3, and reading Status still gives "normal". Under the new lines the same two signals go out with the same contents, followed by `PropertiesChanged` for `com.canonical.dbusmenu` with Status set to "notice", and reading the property gives "notice" too.

Now take a second model that keeps every row as it is and only returns the icon to `normal`. The present code reaches the early return and sends nothing, which fits a status that never moves. The new code leaves the revision at 3, sends no row signal, and sends one `PropertiesChanged` with Status "normal". Applying that same model once more sends nothing at all, because `setIcon` finds the kind unchanged and the row diff is empty.

A menu that has not been exported yet needs no special handling. `apply` stores the icon kind regardless of `bus_`, just as it stores the row maps, and sends signals only once the connection is set. If an attention model is applied first and the menu is exported afterwards, no signal is sent, but the first read of Status already returns "notice".

I considered dropping back to "normal" once the user has opened the menu, on the grounds that the warning has then been seen. That would need a rule for when a warning counts as new, and the status would then disagree with an icon that still shows attention. The model already says when the problem is over, so following it is simpler and easier to predict.

A test should read Status through `org.freedesktop.DBus.Properties` before any model, after an attention model, and after a normal one, and expect "normal", "notice" and "normal". It should listen for `PropertiesChanged` and check the interface name, the changed map and the empty invalidated list. The case most worth pinning down is the model that differs in its icon alone: one status signal, no row signals, an unchanged revision, and false from AboutToShow when the handler applies such a model. Applying the same attention model twice should produce the status signal once.

@@ -3,9 +3,10 @@
  * onwards follow the constructor's layout in order, so a row's id is its index and the set of rows
  * never changes after construction. apply turns a model into each row's property map, diffs it
  * against what was last stored, bumps the revision and signals only the differences; the adaptor
- * answers panel queries from those stored maps. Clicks reach the program through a queued call to
- * the command handler, and requests to show the menu run the about-to-show handler and report
- * whether the revision moved meanwhile.
+ * answers panel queries from those stored maps. The model's icon kind becomes the menu's Status,
+ * "normal" or "notice", which is announced on its own and moves no revision. Clicks reach the
+ * program through a queued call to the command handler, and requests to show the menu run the
+ * about-to-show handler and report whether the revision moved meanwhile.
  */
 #include "desktop/DBusMenu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMetaObject>
@@ -58,6 +60,20 @@
 using DBusMenuItemKeysList = QList<DBusMenuItemKeys>;
 using DBusMenuEventList = QList<DBusMenuEvent>;
 using DBusMenuShortcut = QList<QStringList>;
+
+// What one apply has to tell the panel: the differences in the rows, and whether the menu's own
+// Status changed. It never travels over the bus itself.
+struct DBusMenuChanges {
+    DBusMenuItemList updated;
+    DBusMenuItemKeysList removed;
+    // A row appeared or went.
+    bool layoutChanged = false;
+    // Status belongs to the menu as a whole, so it is kept apart from the rows.
+    bool statusChanged = false;
+
+    // Whether any row differs; only then does the revision move.
+    bool touchesRows() const { return !updated.isEmpty() || !removed.isEmpty(); }
+};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
     argument.beginStructure();
@@ -144,20 +160,37 @@
         setAutoRelaySignals(false);
     }
 
-    // Protocol version 3; the other properties are fixed: left to right, normal status, no extra
-    // icon folders.
+    // Protocol version 3; text direction and icon folders are fixed too: left to right, and no
+    // extra folders.
     uint version() const { return 3; }
     QString textDirection() const { return QStringLiteral("ltr"); }
-    QString status() const { return QStringLiteral("normal"); }
+    // The protocol knows two values: "notice" asks the panel to give the menu more weight, and
+    // "normal" is every other case.
+    QString status() const {
+        return icon_ == StatusIconKind::attention ? QStringLiteral("notice") : QStringLiteral("normal");
+    }
     QStringList iconThemePath() const { return {}; }
 
-    void sendChanges(const QList<vendaro::DBusMenuItem>& updated, const QList<vendaro::DBusMenuItemKeys>& removed,
-                     bool layoutChanged) {
+    // Stores the model's icon kind, which status() is read from; true when it differs from the
+    // kind stored before.
+    bool setIcon(StatusIconKind icon) {
+        if (icon == icon_)
+            return false;
+        icon_ = icon;
+        return true;
+    }
+
+    // Only for an exported menu: the status signal needs its bus and path.
+    void sendChanges(const DBusMenuChanges& changes) {
         // An empty diff sends no ItemsPropertiesUpdated signal.
-        if (!updated.isEmpty() || !removed.isEmpty())
-            emit ItemsPropertiesUpdated(updated, removed);
-        if (layoutChanged)
+        if (changes.touchesRows())
+            emit ItemsPropertiesUpdated(changes.updated, changes.removed);
+        if (changes.layoutChanged)
             emit LayoutUpdated(menu_->revision(), 0);
+        // The rows go first, so the panel has been sent the warning itself before the status draws
+        // attention to the menu.
+        if (changes.statusChanged)
+            sendStatus();
     }
 
 public slots:
@@ -243,6 +276,19 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // QtDBus answers reads of the properties but does not announce their changes, so the standard
+    // signal is built here. A NOTIFY signal would not do: it would go out as a signal of
+    // com.canonical.dbusmenu, which has none of that kind.
+    void sendStatus() {
+        QDBusMessage message =
+            QDBusMessage::createSignal(menu_->path_, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
+        // The interface whose property changed, the new value, and no names without a value.
+        const QVariantMap changed{{QStringLiteral("Status"), status()}};
+        message << QStringLiteral("com.canonical.dbusmenu") << changed << QStringList();
+        menu_->bus_->send(message);
+    }
+
     // An empty name list asks for all properties.
     static QVariantMap filtered(const QVariantMap& properties, const QStringList& names) {
         if (names.isEmpty())
@@ -255,6 +301,8 @@
     }
 
     DBusMenu* menu_;
+    // From the model last applied; normal until there is one.
+    StatusIconKind icon_ = StatusIconKind::normal;
 };
 
 void DBusMenu::registerTypes() {
@@ -341,9 +389,9 @@
 }
 
 void DBusMenu::apply(const MenuModel& model) {
-    DBusMenuItemList updated;
-    DBusMenuItemKeysList removed;
-    bool layoutChanged = false;
+    DBusMenuChanges changes;
+    // Stored whether or not a row differs: a model may change the icon alone.
+    changes.statusChanged = adaptor_->setIcon(model.icon);
     for (std::size_t id = 1; id < rows_.size(); ++id) {
         Row& current = rows_[id];
         const MenuItemState* state =
@@ -363,21 +411,22 @@
                 gone.properties.append(it.key());
         // A change of visibility alters what the panel lays out, so it also marks the layout as
         // changed; other property changes do not.
-        layoutChanged |= current.properties.value(QStringLiteral("visible")) != wanted.value(QStringLiteral("visible"));
+        changes.layoutChanged |=
+            current.properties.value(QStringLiteral("visible")) != wanted.value(QStringLiteral("visible"));
         if (!changed.properties.isEmpty())
-            updated.append(changed);
+            changes.updated.append(changed);
         if (!gone.properties.isEmpty())
-            removed.append(gone);
+            changes.removed.append(gone);
         current.properties = std::move(wanted);
     }
-    if (updated.isEmpty() && removed.isEmpty())
-        return;
-    // The revision moves one step per apply that changed anything, however many rows changed.
-    ++revision_;
-    // The stored maps and the revision change even before export, so the first GetLayout already
-    // sees the current state.
+    // The revision moves one step per apply that changed a row, however many rows changed. The
+    // status is no part of the layout, so a change of it alone leaves the revision as it is.
+    if (changes.touchesRows())
+        ++revision_;
+    // The stored maps, the status and the revision change even before export, so the panel's first
+    // reads already see the current state.
     if (bus_)
-        adaptor_->sendChanges(updated, removed, layoutChanged);
+        adaptor_->sendChanges(changes);
 }
 
 void DBusMenu::event(int id, const QString& eventId) {
@@ -405,8 +454,8 @@
 }
 
 bool DBusMenu::aboutToShow() {
-    // True exactly when the handler led to an apply that changed something, since only such an
-    // apply moves the revision.
+    // True exactly when the handler led to an apply that changed a row, since only such an apply
+    // moves the revision. A new status alone gives false: the panel has no rows to read again.
     const unsigned before = revision_;
     if (handlers_.onAboutToShow)
         handlers_.onAboutToShow();
